When the script worker cannot use what the program sends it, it exits with code 4 and says nothing. A damaged Sync, Operation or CheckSyntax frame, an unknown frame type and a bad frame length all look the same from outside, and the reason already produced while reading the sheet's changes is thrown away. Exit code 2, for descriptors that cannot be set up, is just as silent. In each of these cases the worker should state the reason on the standard error, identifying the frame where there is one. Exit codes and the frames sent must stay as they are.

The worker's loop has five places that return 4: a Sync whose changes do not read, an Operation whose settings, operation or changes do not read, a CheckSyntax that does not read, a frame type the switch does not know, and a stream that `in.Damaged()` reports. Whoever looks at the dead process gets one number for all of them. The early return of 2, when `dup` or `dup2` fails, is equally bare.

The most wasteful case is `ReadChanges`. Both the Sync and the Operation branch pass it `sError`, and its contract is to return false with the reason. The loop then returns 4 without looking at the string, so the most specific information available is computed and dropped. The root cause is simply that no path leads from a failure to any output.

The first decision is where the reason should go. The protocol offers two frames that carry nothing but text, Stopped and Log. Stopped means that a limit ended the worker, and the program probably treats it as a time or memory problem, so a damaged message would be misreported. Log lines belong to the script debug log, which is meant for sheet authors and not for people diagnosing the pipe. Using either would change what the program receives, and that has to stay fixed.

The standard error fits better. The function already points the standard output at it, so that stray prints cannot break a frame, which shows that it is the place meant for text outside the protocol. A line written there cannot be mistaken for a frame, and no reader on the program's side has to learn anything new.

I want one small helper, `EndWith`, that prints the reason and returns the exit code it was given. Each failure then stays a single return statement, with the code still readable at the point of return. Printing at each place separately would repeat the prefix and invite a later return that forgets the message. I keep the literal codes 2 and 4, because the surrounding comments already explain them in those terms.

A reason without a position is only half useful, because the first message after a start carries the whole sheet while later ones carry differences. So I count whole frames as `in.Next` hands them out, starting from 1, and put the number and the frame's name in front of the reason. A small lambda in `RunScriptWorker`, `BadFrame`, does this, since the counter lives there and nothing else needs it.

The Operation branch needs more than a message. It reads the settings and then the operation, and tests `r.Failed()` only once, in the same condition that calls `ReadChanges`. At that point a truncated settings block and a truncated operation cannot be told apart, and `sError` holds nothing about either of them. It could even hold nothing at all, so printing it there would give an empty reason.

I therefore check the reader after each of the two parts, with a text for each. That makes the branch long enough that it reads better as a function of its own, so the reading, running and answering move into `RunOperation`, which fills the payload of Done and returns false with a reason. Sending Done stays in the loop, because a failed send means that the program has gone and still ends with 0, which is not a bad frame.

The order inside the operation matters and must survive the move. The settings and the operation are still read before `ReadChanges` touches the sheet, and the settings are still applied only after all three parts have been read. The old stop note is still discarded before the run, and `RandSeed`, the new note and the changes are written in the same sequence as before. Done therefore has the same bytes for the same input.

As an example, suppose the program's first frame is a Sync whose payload `ReadChanges` rejects. Under the present lines the process returns 4 and prints nothing. With the new lines it returns 4 after printing "script worker: frame 1 (Sync): " followed by the text that `ReadChanges` put into `sError`.

As a second example, take a valid Sync followed by a frame whose type byte is 'Z', which is 90. At present the default branch returns 4 without a word. The new default branch prints "script worker: frame 2 (type 90): not a frame the worker takes" and returns the same 4. I print the number because an unknown type has no name, and a stray byte might not be printable.

A bad length is different, because there is no frame to name. The check after the inner loop runs only once the whole frames ahead of it have been handled, so the honest statement is how many whole frames came before. If the very first length is bad, the line says "damaged frame length after 0 whole frames", which also reads correctly. A read error on the standard input is not part of this: it goes on ending the loop and exiting with 0, just as the end of input does.

For the descriptors, `errno` still holds the cause when the condition fails, so I add `strerror(errno)` to the text. If `dup2` fails because the standard error itself is closed, the message has nowhere to go, but the return value is still 2. Similarly, if the standard error is a pipe whose reader has gone, the write could raise SIGPIPE and end the process by signal instead of by code. That is a narrow case in a process that is ending anyway, and I accept it.

Tests should run the worker with hand-made input and check the exit code together with the standard error. Useful cases are an Operation cut off inside its settings, one cut off inside the operation, a CheckSyntax without its limit, an unknown type after a good frame to pin the numbering, and a bad length. One more test should run a valid Operation and check that its Done arrives as before with no "script worker:" line printed, since that shows that moving the operation's code changed nothing for the program.

@@ -5,7 +5,9 @@
  * Operation is then run with the settings it carries and answered by Done with the generator's
  * state, a stop note and the scripts' changes; a CheckSyntax frame is answered by SyntaxResult.
  * TFrameLog sends log lines as Log frames while an operation runs, and the watchdog's overrun
- * handler sends Stopped and ends the process with code 3.
+ * handler sends Stopped and ends the process with code 3. Input that can't be used ends it with
+ * code 4, and descriptors that can't be set up with code 2; both put the reason on the standard
+ * error first.
  */
 #include "scripting/worker/QtScriptWorkerMain.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -139,6 +142,50 @@
     return res;
 }
 
+// Says on the standard error why the worker ends, and hands back the exit code to end with. The
+// reason is no frame: the program's side of the protocol knows nothing of it.
+int EndWith(int nCode, const std::string& sWhy)
+{
+    std::fprintf(stderr, "script worker: %s\n", sWhy.c_str());
+    return nCode;
+}
+
+// Reads an Operation frame, runs it and puts the payload of its Done into w. False with the
+// reason in sError when the frame can't be used; the operation has not run then.
+bool RunOperation(TCharacterSheet& sh, TSheetMirror& mirror, TFrameLog& log, TWireReader& r,
+                  TWireWriter& w, std::string& sError)
+{
+    // The settings and the operation are read first, so that damage in either stops here before
+    // the sheet is touched.
+    TWorkerSettings settings;
+    ReadWorkerSettings(r, settings);
+    if (r.Failed()) {
+        sError = "the settings do not read";
+        return false;
+    }
+    TScriptOperation op;
+    ReadScriptOperation(r, op);
+    if (r.Failed()) {
+        sError = "the operation does not read";
+        return false;
+    }
+    if (!mirror.ReadChanges(sh, r, {}, sError)) return false;
+    ApplyWorkerSettings(settings);
+    log.NewOperation();
+    // Discards any note left from earlier, so the note taken after the run belongs to this
+    // operation.
+    TakeScriptStopNote();
+    RunScriptOperationHere(sh, op);
+    // RandSeed after the run goes back to the program, so the generator continues from where the
+    // scripts left it.
+    w.U32(RandSeed);
+    w.Str(TakeScriptStopNote());
+    // Sends only what changed since the mirror last matched the sheet, or the whole sheet when
+    // objects or pages were added, removed or reordered.
+    mirror.WriteChanges(sh, w);
+    return true;
+}
+
 } // namespace
 
 int RunScriptWorker(int argc, char** argv)
@@ -155,7 +202,9 @@
     // so that nothing else printed can break a frame.
     const int nOut = dup(STDOUT_FILENO);
     // Code 2 when the descriptors can't be set up; no frame has been sent at that point.
-    if (nOut < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
+    if (nOut < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return EndWith(2, std::string("the frames' descriptor can't be set up: ") +
+                              std::strerror(errno));
     // Keeps the frame descriptor out of any program this process executes.
     fcntl(nOut, F_SETFD, FD_CLOEXEC);
     TFrameOut out(nOut);
@@ -198,35 +247,23 @@
     std::string buf(1 << 16, '\0');
     TWorkerFrame type;
     std::string payload, sError;
+    // Whole frames taken so far; a reason names its frame by this number, counted from 1.
+    std::uint64_t nFrame = 0;
+    const auto BadFrame = [&nFrame](const std::string& sFrame, const std::string& sWhy) {
+        return EndWith(4, "frame " + std::to_string(nFrame) + " (" + sFrame + "): " + sWhy);
+    };
     for (;;) {
         while (in.Next(type, payload)) {
+            ++nFrame;
             TWireReader r(payload);
             switch (type) {
             case TWorkerFrame::Sync:
-                if (!mirror.ReadChanges(sheet, r, {}, sError)) return 4;
+                if (!mirror.ReadChanges(sheet, r, {}, sError)) return BadFrame("Sync", sError);
                 break;
             case TWorkerFrame::Operation: {
-                TWorkerSettings settings;
-                ReadWorkerSettings(r, settings);
-                TScriptOperation op;
-                ReadScriptOperation(r, op);
-                // The settings and the operation are read first; the short-circuit means a damaged
-                // reader stops here before the sheet is touched.
-                if (r.Failed() || !mirror.ReadChanges(sheet, r, {}, sError)) return 4;
-                ApplyWorkerSettings(settings);
-                log.NewOperation();
-                // Discards any note left from earlier, so the note taken after the run belongs to
-                // this operation.
-                TakeScriptStopNote();
-                RunScriptOperationHere(sheet, op);
                 TWireWriter w;
-                // RandSeed after the run goes back to the program, so the generator continues from
-                // where the scripts left it.
-                w.U32(RandSeed);
-                w.Str(TakeScriptStopNote());
-                // Sends only what changed since the mirror last matched the sheet, or the whole
-                // sheet when objects or pages were added, removed or reordered.
-                mirror.WriteChanges(sheet, w);
+                if (!RunOperation(sheet, mirror, log, r, w, sError))
+                    return BadFrame("Operation", sError);
                 if (!out.Send(TWorkerFrame::Done, w.Bytes())) return 0;
                 break;
             }
@@ -234,7 +271,7 @@
                 const auto kind = static_cast<TSyntaxCheckKind>(r.U8());
                 const std::string sCode = r.Str();
                 const std::int32_t nLimit = r.I32();
-                if (r.Failed()) return 4;
+                if (r.Failed()) return BadFrame("CheckSyntax", "the syntax check does not read");
                 TWireWriter w;
                 // A limit of 0 or less becomes 1 ms.
                 WriteSyntaxResult(w, CheckSyntax(sheet, kind, sCode, nLimit > 0 ? nLimit : 1));
@@ -242,12 +279,15 @@
                 break;
             }
             default:
-                return 4;
+                return BadFrame("type " + std::to_string(static_cast<int>(type)),
+                                "not a frame the worker takes");
             }
         }
         // Whole frames ahead of a bad length are still handled before this check ends the worker
         // with 4.
-        if (in.Damaged()) return 4;
+        if (in.Damaged())
+            return EndWith(4, "damaged frame length after " + std::to_string(nFrame) +
+                                  " whole frames");
         const ssize_t n = read(STDIN_FILENO, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         // End of input or a read error ends the loop, and the worker exits with 0.
